The fuel sampling tests can pass for a sampler that is wrong. The player drives the first car, whose index equals a new state's default player slot, and the only other car never leaves sector 1 or enters the pits. The test for a player slot outside the table runs on a state that has seen no scoring update, and the step laps fit more than one way of averaging. The suite should fail when another car's sector or pit flag is used, when a bad slot falls back to a real car, or when the average or laps left are computed wrongly.

The weakness sits in the test inputs rather than in the sampler, as far as I can tell. The fixture builds `Session session{2, 0}`, so the player is car 0, and `scoring` writes its sector and pit flag into `session.car(0)`. `BroadcastState` also starts with `playerSlot` at 0. A sampler that ignores `playerSlot` and always reads the first slot therefore gets the right answer in the fixture tests, as does a session start that never sets the slot.

The second car does not help either. `scoring` never touches it, so it keeps the state it was built with, which the record builder documents as sector 1, with the remaining bytes zero. It never reaches the sector where a lap is sampled, and it never has its pit flag set. A sampler that accepts a sample from any car in sector 2, or a pit flag from any car in the pits, behaves exactly like a correct one here.

My first step is to make the player the second car, through two named indices, `kOtherCar` and `kPlayerCar`. `Session` already takes the player's index as a parameter, so this needs no new support. Slots probably follow the host's car order, which would put the player in slot 1. I do not assert that number, because the tests are about fuel and the new inputs already expose a wrong slot through the fuel values.

Moving the player is not enough to cover a sampler that looks at several cars. I therefore make `scoring` keep the two cars in opposite situations. When the player is in sector 2, the other car is in sector 1, and otherwise the other car is in sector 2. When the player is out of the pits, the other car is in them, and the reverse. Each test that goes through `scoring` then also checks which car is being read, without changes to its own steps.

An example shows the difference. After `lap(1, 50.0f)`, the call `scoring(1)` followed by `telemetry(2, 48.0f)` must leave `fuelSampleLap` at 1. Under the present fixture, both cars are in sector 1 at that moment, so a sampler that reads the wrong car also leaves it at 1. Under the new one, the other car is in sector 2, so that sampler records lap 2 and the check fails.

I considered giving `scoring` two more parameters for the other car, but each call would then have to choose values that matter only for the negative case, and a forgotten one would quietly restore the weakness. The opposite placement as a fixed rule is easier to trust. I still want one test that states the rule directly, so I add a case where the other car is in sector 2 and in the pits while the player is in neither. It then turns the pit flags round on lap 3.

In that case, `fuelPitLap` must not become 2 on lap 2, `fuelAtSampleLap` must stay at 50 until the player reaches sector 2, and the lap must then be measured as 2.0. On lap 3 only the player is in the pits, so `fuelPitLap` must be 3, the reference moves to 46.5 and the estimate stays at 2.0. For lap 3 I keep the pit flag set from sector 1 through sector 2. I do not want to pin down whether the sampler notes the pit flag before or after it samples within a single telemetry update.

The test for slots outside the table has its own version of the problem. It takes a state from `newState()` that has never received a scoring update, so no car in it has been put in sector 2 or in the pits. If a sampler turned slot -1 into slot 0, it would probably find an empty car there, sample nothing and return 1.5. The test would pass although the guard is missing.

I move that test onto the fixture and first send an update with both cars in sector 2 and in the pits, which needs a second helper because `scoring` separates them. Now a fallback to either car would change `fuelSampleLap` to 5, `fuelAtSampleLap` to 30 or `fuelPitLap` to 5. The existing checks stay, and I add the reference level and the stored `fuelPerLap`, so "samples nothing" covers the values a sample would write. I call `sampleTelemetry` directly for the bad slots, as today, because I do not want this test to depend on how the telemetry page treats such a slot.

A negative test also needs proof that its input would otherwise count. After the loop I put the player's own slot back and send the same lap and fuel level through the plug-in. Lap 5 must then become the sample lap, 30 the reference and 5 the pit lap. I leave the estimate out of that last part, since the point is only that the car really was in a position to be sampled.

The step test has a numeric coincidence. Its measured laps use 2.0, 2.4 and 2.2, and the expected values are 2.0, 2.2 and 2.2. Averaging each lap equally with the previous estimate gives 2.2 after the third measured lap, but so does the plain mean of all three. I keep those steps and add a test with measured uses of 2.0, 3.0, 1.5 and 3.0. The expected estimates are 2.0, 2.5, 2.0 and 2.5, whereas a plain mean gives about 2.17 after the third lap and 2.375 after the fourth.

Inside the step loop, `fuelLapsLeft` is not checked at all. Because laps 3 and 4 share the estimate 2.2, a check after lap 4 alone could not tell whether the laps left were computed from the new estimate or from the one before. I add the expected value to each step: 0 while there is no estimate, then 24, about 20.727 and about 19.727. On lap 3 the old estimate of 2.0 would give 22.8, so the mistake becomes obvious there. The re-entry test already requires a positive `fuelLapsLeft` right after the first measured lap, so the value is known to be refreshed within the sampling update.

Two smaller checks complete the picture. In the sector test, I check that the reference is still 50 in sector 1 and in the last sector, because `fuelSampleLap` alone would not reveal a reference that moves early. In the re-entry test, the lap driven while the player is out of the car currently checks only the lap number. I add that the reference is still 48, which is the level the later measurement of 3.0 depends on.

The tolerance needs no change. The new averaging case uses values that floats represent exactly, and for the lap 3 quotient the rounding in 45.6 and 2.2 amounts to roughly a hundred-thousandth of a lap, well below `kTolerance`. The remaining assumption is that the first-placed car sitting in the pits disturbs nothing else the plug-in does in a scoring update. The fuel values depend only on the player's car and the gauge, so I expect no effect, but running the whole suite should confirm it.

@@ -21,6 +21,11 @@
 
 constexpr float kTolerance = 1e-4f;
 
+// The player's car is not the first one: a new state's playerSlot is 0, so a
+// player there would be read rightly even by code that never looks at the slot.
+constexpr int kOtherCar = 0;
+constexpr int kPlayerCar = 1;
+
 class FuelSampling : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +35,28 @@
   // The channels of a state are released only by shut-down.
   void TearDown() override { plugin.shutdown(); }
 
-  // A scoring update that puts the player's car in a sector, in or out of the pits.
-  void scoring(int sector, int inPits = 0) {
-    HostVehicleScoring& player = session.car(0);
-    player.sector = static_cast<std::int8_t>(sector);
-    player.inPits = static_cast<std::uint8_t>(inPits);
+  void putCar(int index, int sector, int inPits) {
+    HostVehicleScoring& car = session.car(index);
+    car.sector = static_cast<std::int8_t>(sector);
+    car.inPits = static_cast<std::uint8_t>(inPits);
+  }
+  void sendScoring() {
     session.update.scoring.sessionTime += 1.0f;
     plugin.updateScoring(&session.update.record());
+  }
+  // A scoring update that puts the player's car in a sector, in or out of the
+  // pits. The other car is always where the player's is not: in sector 2 while
+  // the player is in another one, in the pits while the player is out of them.
+  void scoring(int sector, int inPits = 0) {
+    putCar(kPlayerCar, sector, inPits);
+    putCar(kOtherCar, sector == 2 ? 1 : 2, inPits ? 0 : 1);
+    sendScoring();
+  }
+  // A scoring update with both cars in the same sector and pit state.
+  void scoringTogether(int sector, int inPits) {
+    putCar(kPlayerCar, sector, inPits);
+    putCar(kOtherCar, sector, inPits);
+    sendScoring();
   }
   void telemetry(int lap, float fuel) {
     HostTelemetry record = testing_support::makeTelemetry();
@@ -52,7 +72,7 @@
     telemetry(number, fuel);
   }
 
-  Session session{2, 0};
+  Session session{2, kPlayerCar};
   BroadcastState& state = *session.state;
   VelmoraPlugin plugin{state};
 };
@@ -61,11 +81,16 @@
   struct Step {
     float fuel;
     float perLap;
-  } steps[] = {{50.0f, 0.0f}, {48.0f, 2.0f}, {45.6f, 2.2f}, {43.4f, 2.2f}};
+    float lapsLeft;  // from the estimate this lap gives, not the one before
+  } steps[] = {{50.0f, 0.0f, 0.0f},
+               {48.0f, 2.0f, 24.0f},
+               {45.6f, 2.2f, 20.72727f},
+               {43.4f, 2.2f, 19.72727f}};
   int number = 1;
   for (const Step& step : steps) {
     lap(number, step.fuel);
     EXPECT_NEAR(state.fuelPerLap, step.perLap, kTolerance) << "lap " << number;
+    EXPECT_NEAR(state.fuelLapsLeft, step.lapsLeft, kTolerance) << "lap " << number;
     EXPECT_EQ(state.fuelSampleLap, number);
     EXPECT_EQ(state.fuelAtSampleLap, step.fuel);
     ++number;
@@ -77,14 +102,49 @@
   EXPECT_NEAR(state.fuelPerLap, 2.2f, kTolerance);
 }
 
+TEST_F(FuelSampling, AMeasuredLapWeighsAsMuchAsTheEstimateBeforeIt) {
+  lap(1, 50.0f);
+  lap(2, 48.0f);  // 2.0 used: the first estimate
+  EXPECT_NEAR(state.fuelPerLap, 2.0f, kTolerance);
+  lap(3, 45.0f);  // 3.0 used
+  EXPECT_NEAR(state.fuelPerLap, 2.5f, kTolerance);
+  lap(4, 43.5f);  // 1.5 used
+  EXPECT_NEAR(state.fuelPerLap, 2.0f, kTolerance) << "the mean of all three laps is 2.17";
+  lap(5, 40.5f);  // 3.0 used
+  EXPECT_NEAR(state.fuelPerLap, 2.5f, kTolerance) << "the mean of all four laps is 2.375";
+}
+
+TEST_F(FuelSampling, TheOtherCarsSectorAndPitFlagAreNotThePlayers) {
+  lap(1, 50.0f);
+  // The other car is in sector 2 and in the pits, the player in neither.
+  scoring(1);
+  telemetry(2, 48.5f);
+  EXPECT_EQ(state.fuelSampleLap, 1);
+  EXPECT_EQ(state.fuelAtSampleLap, 50.0f);
+  EXPECT_NE(state.fuelPitLap, 2);
+  // The player reaches sector 2 while the other car stays in the pits.
+  scoring(2);
+  telemetry(2, 48.0f);
+  EXPECT_EQ(state.fuelSampleLap, 2);
+  EXPECT_NE(state.fuelPitLap, 2);
+  EXPECT_NEAR(state.fuelPerLap, 2.0f, kTolerance) << "measured: no pit visit of the player";
+  // The other way round: only the player is in the pits.
+  lap(3, 46.5f, 1);
+  EXPECT_EQ(state.fuelPitLap, 3);
+  EXPECT_EQ(state.fuelAtSampleLap, 46.5f);
+  EXPECT_NEAR(state.fuelPerLap, 2.0f, kTolerance) << "not measured";
+}
+
 TEST_F(FuelSampling, ALapIsSampledOnceAndOnlyInTheSecondSector) {
   lap(1, 50.0f);
   scoring(1);
   telemetry(2, 48.0f);
   EXPECT_EQ(state.fuelSampleLap, 1) << "sector 1: not yet";
+  EXPECT_EQ(state.fuelAtSampleLap, 50.0f);
   scoring(0);
   telemetry(2, 48.0f);
   EXPECT_EQ(state.fuelSampleLap, 1) << "last sector: not either";
+  EXPECT_EQ(state.fuelAtSampleLap, 50.0f);
   scoring(2);
   telemetry(2, 48.0f);
   EXPECT_NEAR(state.fuelPerLap, 2.0f, kTolerance);
@@ -135,6 +195,7 @@
   plugin.exitRealtime();
   lap(3, 40.0f);  // not driving: nothing is sampled
   EXPECT_EQ(state.fuelSampleLap, 2);
+  EXPECT_EQ(state.fuelAtSampleLap, 48.0f) << "the reference stays too";
   plugin.enterRealtime();
   EXPECT_EQ(state.fuelPerLap, 0.0f);
   EXPECT_EQ(state.fuelLapsLeft, 0.0f);
@@ -145,18 +206,29 @@
   EXPECT_NEAR(state.fuelPerLap, 3.0f, kTolerance) << "measured against the last reference, 48";
 }
 
-TEST(FuelSamplingGuards, APlayerSlotOutsideTheTableSamplesNothing) {
-  auto state = session_support::newState();
+TEST_F(FuelSampling, APlayerSlotOutsideTheTableSamplesNothing) {
+  // Both cars are where a lap is sampled and a pit visit noted, so a bad slot
+  // taken for either of them would show.
+  scoringTogether(2, 1);
+  const int playerSlot = state.playerSlot;
   HostTelemetry record = testing_support::makeTelemetry();
   record.lapNumber = 5;
   record.fuel = 30.0f;
   for (int slot : {-1, kSlotCount, 1000}) {
-    state->playerSlot = slot;
-    state->fuelPerLap = 1.5f;
-    EXPECT_EQ(sampleTelemetry(*state, record), 1.5f);
-    EXPECT_EQ(state->fuelSampleLap, 0);
-    EXPECT_EQ(state->fuelPitLap, 0);
-  }
+    state.playerSlot = slot;
+    state.fuelPerLap = 1.5f;
+    EXPECT_EQ(sampleTelemetry(state, record), 1.5f) << "slot " << slot;
+    EXPECT_EQ(state.fuelPerLap, 1.5f) << "slot " << slot;
+    EXPECT_EQ(state.fuelSampleLap, 0) << "slot " << slot;
+    EXPECT_EQ(state.fuelAtSampleLap, 0.0f) << "slot " << slot;
+    EXPECT_EQ(state.fuelPitLap, 0) << "slot " << slot;
+  }
+  // With the player's own slot the same lap and level do count.
+  state.playerSlot = playerSlot;
+  telemetry(5, 30.0f);
+  EXPECT_EQ(state.fuelSampleLap, 5);
+  EXPECT_EQ(state.fuelAtSampleLap, 30.0f);
+  EXPECT_EQ(state.fuelPitLap, 5);
 }
 
 TEST(FuelSamplingGuards, NoEstimateLeavesLapsLeftAsItWas) {
